The property window shows a group as one flat run of variables, and the only ways through a long group are scrolling and reading. I want to narrow the tree to the variables whose names hold what I type, ignoring letter case, with blanks separating parts that must all occur. It should open with the usual find shortcut or from the context menu. Enter should ask the server for the first match, as a click does. Escape should bring all variables back. Narrowing changes only what is displayed, and opening a group always starts with all of it visible.

The tree is filled in `addVariables`, which makes one top-level node per name and appends it with `addTopLevelItem`. Nothing there or in the context menu helps to find one of them: the menu offers `readAllAction` and nothing else. In a section with dozens of variables, the admin has to look down the whole column for a name they already half know. The need is a way to say part of the name and see just the nodes that fit.

I choose to hide nodes rather than rebuild the tree from a shorter list. Rebuilding would throw away the values already displayed under each variable, and each of them costs a request or part of one to get back. `QTreeWidgetItem::setHidden` leaves the item and its children where they are. An answer that arrives for a hidden variable can therefore still go to its node, and it is there when the narrowing ends. The list that a group read works from, `m_memberList`, is not touched either.

I match on names and not on values. A value changes under the admin's hands: if the filter looked at values, a variable could vanish at the moment its new value is read back, just when the admin wants to see the result. Matching values would also raise the question of whether the colour codes kept in the labels count as text. A name stays fixed for as long as its node exists, so the result depends on the typed text alone.

The typed text is split at blanks, and every part must occur somewhere in the name, in any order and any letter case. The server ignores letter case in variable names, so the filter should too. Splitting with `Qt::SkipEmptyParts` also means that leading, trailing or doubled blanks do no harm. Empty text yields no parts, `std::all_of` over no parts is true, and every variable is visible without a special case.

Take a group with `sv_maxclients`, `sv_hostname` and `g_maxGameClients`. Today all three rows are always displayed. With `max` typed, `sv_maxclients` and `g_maxGameClients` remain. With `SV max`, only `sv_maxclients` remains, because `sv_hostname` lacks `max` and `g_maxGameClients` lacks `sv`. With `xyz` the tree is empty until the text changes or the line is closed.

The line for the text is an ordinary `QLineEdit`, made the first time it is asked for and found again by its object name among the window's direct children. Making it on demand keeps a window in which nobody searches exactly as it is now, with no additional input widget in it. That matters because a label editor in the tree is probably a `QLineEdit` as well, and code that looks for the open editor by type should not meet another one by surprise. Looking only at direct children, by name, keeps the two apart in the other direction.

The action follows the pattern of `readAllAction`: a standard key, here `QKeySequence::Find`, with `Qt::WidgetWithChildrenShortcut`, and an entry in the same context menu. The shortcut then works whether the focus is in the tree or in the line itself, where it selects the text so that typing starts a new search. If some other window of the program claims the same key for the whole application, the two would be ambiguous. That still has to be checked.

Escape needs more care. Set on the window with its children, it would compete with an open label editor, where Escape cancels the edit. I therefore attach it to the line alone, with `Qt::WidgetShortcut`, so that it acts only while the line has the focus. It empties the line, which restores all variables through `textChanged`, then hides the line, lays the window out again and gives the focus to the tree.

Enter calls `nodeClicked` with the first variable still visible. That is the function a click uses, so the same query goes out and the answer takes the same way back. I also make that node the current one, so the admin sees which variable was asked for. The focus stays in the line, so the next search can follow at once. If nothing matches, or the line holds just blanks, Enter does nothing: without that guard, an empty line would query the first variable of the group for no reason.

Opening another group has to end the search. `load` already puts the progress line away, lays the tree out and clears it, so I close the filter at the same point, before `layoutTree`, and the tree regains the height at once. Keeping the old text would be the worse choice: a word typed for one group would often match nothing in the next, and the window would open looking empty. Emptying the line there runs the filter once over the old nodes, which is harmless because they are cleared right after.

`addVariables` takes any list of names, so it can also run while a search is open. New nodes start out visible, and without further work they would stand in the narrowed tree whatever their names are. I apply the current text again after the loop whenever the line exists. During a normal load the text is already empty by then, so all new nodes stay visible.

The line needs room, and `layoutTree` already has a rule for that: the status line takes its height from the tree's foot and is never drawn over it. I follow the same rule and put the filter between the tree and the status line, so the tree keeps its origin at 0, 0. Say the computed height is 300 pixels, the status line needs 20 and the filter 24. Today the tree gets 280 and the status line starts at 280. With the filter open, the tree gets 256, the filter starts at 256 and the status line at 280. With the filter closed its height counts as 0, and the numbers are today's.

The rule for a side that would not be positive carries over with the sum of both heights. At a computed height of 40, with both lines visible, 40 minus 44 is not above zero, so the tree keeps the height it had. That is what already happens when the status line alone leaves no room, and I see no reason to treat the two cases differently.

A test should trigger the find action, type text in mixed case and with two parts, and check which top-level items are hidden. It should check that a value displayed before the search is still under its node after Escape, and that Enter sends one query for the first match and none when nothing matches. Opening a second group with text still in the line should leave no item hidden. Adding names during a search should hide those that do not fit. Finally, the tree's geometry should be the same before the line opens and after it closes.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Ini.h"
@@ -38,6 +40,43 @@
     node->setText(0, text);
     node->setIcon(0, images.value(imageKey));
     return node;
+}
+
+const QString kFilterName = QStringLiteral("variableFilter");
+
+// The line that narrows the tree to some of its variables; none until it is first asked for.
+QLineEdit* filterLine(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides each variable whose name lacks one of the text's words (letter case ignored, as the server ignores
+// it); an empty text shows them all. Only the view changes: a hidden variable keeps its place and its value.
+void filterVariables(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString name = node->text(0);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        node->setHidden(!matches);
+    }
+}
+
+QTreeWidgetItem* firstShownVariable(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Puts the line away; emptying it shows every variable again.
+void closeFilter(QLineEdit* filter)
+{
+    filter->clear();
+    filter->hide();
 }
 
 } // namespace
@@ -64,10 +103,50 @@
     readAllAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(readAllAction, &QAction::triggered, this, &PropertyWindow::readAll);
     addAction(readAllAction);
+
+    auto* filterAction = new QAction(tr("Find variable"), this);
+    filterAction->setObjectName(QStringLiteral("findVariable"));
+    filterAction->setShortcut(QKeySequence::Find);
+    filterAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(filterAction, &QAction::triggered, this, [this] {
+        QLineEdit* filter = filterLine(this);
+        if (!filter) {
+            filter = new QLineEdit(this);
+            filter->setObjectName(kFilterName);
+            filter->setPlaceholderText(tr("Part of a variable's name"));
+            connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterVariables(m_tree, text); });
+            // Enter asks for the first variable found, as a click on it does.
+            connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+                QTreeWidgetItem* found = filter->text().trimmed().isEmpty() ? nullptr : firstShownVariable(m_tree);
+                if (!found)
+                    return;
+                m_tree->setCurrentItem(found);
+                nodeClicked(found);
+            });
+            // Escape belongs to this line only: in a label's editor it cancels the edit.
+            auto* closeAction = new QAction(filter);
+            closeAction->setShortcut(QKeySequence::Cancel);
+            closeAction->setShortcutContext(Qt::WidgetShortcut);
+            connect(closeAction, &QAction::triggered, this, [this, filter] {
+                closeFilter(filter);
+                layoutTree();
+                m_tree->setFocus();
+            });
+            filter->addAction(closeAction);
+        }
+        filter->show();
+        layoutTree();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(filterAction);
+
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, readAllAction](const QPoint& at) {
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, readAllAction, filterAction](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(readAllAction);
+        menu.addAction(filterAction);
         menu.exec(m_tree->viewport()->mapToGlobal(at));
     });
 
@@ -109,6 +188,9 @@
     m_readingList = false;
     m_readPending = 0;
     m_readProgress->hide();
+    // A search belongs to the group it was typed for: the next one opens whole.
+    if (QLineEdit* filter = filterLine(this))
+        closeFilter(filter);
     layoutTree();
     m_tree->clear();
     m_memberList = core::memberList(core::iniKeyNames(core::toBytes(m_groupName), m_state.iniPath));
@@ -123,6 +205,9 @@
         node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_tree->addTopLevelItem(node);
     }
+    // Variables added during a search are narrowed like the rest.
+    if (const QLineEdit* filter = filterLine(this))
+        filterVariables(m_tree, filter->text());
 }
 
 void PropertyWindow::nodeClicked(QTreeWidgetItem* node)
@@ -390,11 +475,16 @@
     const QSizeF outer = outerSizeInTwips(this);
     const int width = twipsToPixels(outer.width() - kWidthAllowance);
     const int height = twipsToPixels(outer.height() - kHeightAllowance);
-    // The status line, while shown, takes its height from the tree's foot.
+    // The filter line and the status line below it, while shown, take their height from the tree's foot.
+    QLineEdit* filter = filterLine(this);
+    const int filterHeight = !filter || filter->isHidden() ? 0 : filter->sizeHint().height();
     const int statusHeight = m_readProgress->isHidden() ? 0 : m_readProgress->sizeHint().height();
+    const int footHeight = filterHeight + statusHeight;
     // A size that would not be positive leaves that side as it was.
     const int treeWidth = width > 0 ? width : m_tree->width();
-    const int treeHeight = height - statusHeight > 0 ? height - statusHeight : m_tree->height();
+    const int treeHeight = height - footHeight > 0 ? height - footHeight : m_tree->height();
     m_tree->setGeometry(0, 0, treeWidth, treeHeight);
-    m_readProgress->setGeometry(0, treeHeight, treeWidth, statusHeight);
-}
+    if (filter)
+        filter->setGeometry(0, treeHeight, treeWidth, filterHeight);
+    m_readProgress->setGeometry(0, treeHeight + filterHeight, treeWidth, statusHeight);
+}
